The tests of the host's progress bar follow the meter's position only. When the meter is replaced for a test, nothing checks how it is started or that the status bar is put back, and the percent test starts the host's own meter without closing it. The control record is not checked for being zeroed at the start and end of a run, so steps left over from an earlier run could go unnoticed. Please cover a whole run: start with its text and range, positions in order, restore, a reused control and a missing one. The replaced meter should also not outlive its test.

HostProgressMeter has three members, Start, SetPosition and Restore, and a member left null means the host's own. The percent test passes nullptr for Start and Restore and a recording lambda for SetPosition only. So its call to _impInitalizeHostProgressBar starts the host's own meter, while the positions go to the lambda. The test then ends with SetHostProgressMeter({}) and no call to _impCloseHostProgressBar, so the meter that it started is never put back by the test itself.

Two parts of the documented behaviour therefore have no check against a replaced meter: starting with the text and the range 0-100, and restoring the status bar on close. A third part is unchecked as well. Both _impInitalizeHostProgressBar and _impCloseHostProgressBar are documented to zero the control, but the slot test looks only at the return value of CloseHostProgressBar and at what the host shows, and the percent test always starts from a control initialised with {}.

The stale control is the case that matters most. Take a control with TotalSteps 7, StepsDone 5 and LastPosition 35, which is how an interrupted run would leave it. If the start did not clear it and the caller then set TotalSteps to 2, the first step would count as the sixth, and 6 x 50 / 2 gives 150, past the 50 at which LastPosition ends, so the meter would never be sent to 50. With a cleared control, the first step gives 25 and the meter goes to 50, and the second step gives 50 and the meter goes to 100. The present lines cannot tell these two outcomes apart. A new case with exactly this control expects Start 0-100, Position 50, Position 100 and Restore, in that order.

I want one double for the whole meter rather than more lambdas inside each test. SlotDouble already does this for a slot: it installs the replacement in its constructor and takes it out in its destructor. MeterDouble follows the same shape. The percent test also has an ASSERT_EQ on the number of positions, and a failing ASSERT leaves the function before the trailing SetHostProgressMeter({}) runs, so the lambda would stay installed for later tests. A destructor covers that exit too.

For the record of what happened I reuse Calls(), because the order between start, positions and restore is part of what I want to pin down, and a single list shows it. The constructor clears Calls() so that a test sees its own run only. MeterPositions() stays as it is, because the percent test compares the numbers step by step and should keep those checks unchanged. The start text is UTF-16 while Calls() holds narrow strings, so I keep the text in a small accessor of its own instead of converting it.

In the percent test the existing expectations stay, and the close comes after the last of them. With 50 positions, one start and one restore, Calls() must hold 52 entries, with Start 0-100 in front and Restore at the back. This also shows that neither the control without a total nor the null control nor the steps past the end caused another start or restore.

A null control passed to _impInitalizeHostProgressBar is documented to do nothing and answer 1, so the new case expects that result and an empty Calls() before the real run begins. I do not test a null control for _impCloseHostProgressBar, because its description does not say what happens then.

IsZeroed compares all four fields, including First, since the description says the whole control is zeroed even though First is free for the caller. The slot test uses it as well, after CloseHostProgressBar: at that point ten steps out of ten have been counted, so the check starts from a control that really was in use. The slot probably leads to the same implementation as the direct call, but checking there also covers the route that the engine takes. Only tests change, and the services behave as before.

@@ -25,6 +25,11 @@
 int32_t MessageDouble(int32_t id) {
   Calls().push_back("Message " + std::to_string(id));
   return 1;
+}
+
+// Whether a progress control is as its start and its close leave it.
+bool IsZeroed(const KovexProgressBarControlData& control) {
+  return control.First == 0 && control.TotalSteps == 0 && control.StepsDone == 0 && control.LastPosition == 0;
 }
 
 class ObjectOpsTest : public ExtensionTest {
@@ -140,6 +145,7 @@
   control.TotalSteps = 10;
   for (int32_t step = 0; step < 10; ++step) EXPECT_EQ(UpdateHostProgressBar(&control, 1), 1);
   EXPECT_EQ(CloseHostProgressBar(&control), 1);
+  EXPECT_TRUE(IsZeroed(control));
   EXPECT_EQ(kovex::ProgressPositions(), (std::vector<int32_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
   EXPECT_EQ(KovexHtmlHelp(u"pathora.chm", 15), 1);
   EXPECT_EQ(KovexHtmlHelp(u"", 15), 0);
@@ -156,9 +162,34 @@
   return positions;
 }
 
+std::u16string& MeterText() {
+  static std::u16string text;
+  return text;
+}
+
+// Stands in for the host's whole meter for a scope: Calls() holds what it was
+// told, in order; the positions and the last start's text are kept apart too.
+class MeterDouble {
+ public:
+  MeterDouble() {
+    Calls().clear();
+    MeterPositions().clear();
+    MeterText().clear();
+    SetHostProgressMeter({[](const std::u16string& text, int32_t low, int32_t high) {
+                            MeterText() = text;
+                            Calls().push_back("Start " + std::to_string(low) + "-" + std::to_string(high));
+                          },
+                          [](int32_t position) {
+                            MeterPositions().push_back(position);
+                            Calls().push_back("Position " + std::to_string(position));
+                          },
+                          [] { Calls().push_back("Restore"); }});
+  }
+  ~MeterDouble() { SetHostProgressMeter({}); }
+};
+
 TEST_F(ObjectOpsTest, ProgressMovesTheMeterInStepsOfTwoPercent) {
-  MeterPositions().clear();
-  SetHostProgressMeter({nullptr, [](int32_t position) { MeterPositions().push_back(position); }, nullptr});
+  const MeterDouble meter;
   KovexProgressBarControlData control{};
   _impInitalizeHostProgressBar(&control, u"Calculating");
   control.TotalSteps = 200;
@@ -179,7 +210,27 @@
   EXPECT_EQ(_impUpdateHostProgressBar(&control, 1000), 1);
   EXPECT_EQ(_impUpdateHostProgressBar(nullptr, 1), 1);
   EXPECT_EQ(MeterPositions().size(), 50u);
-  SetHostProgressMeter({});
+  EXPECT_EQ(_impCloseHostProgressBar(&control), 1);
+  ASSERT_EQ(Calls().size(), 52u);
+  EXPECT_EQ(Calls().front(), "Start 0-100");
+  EXPECT_EQ(Calls().back(), "Restore");
+}
+
+// A run starts from nothing, whatever an earlier one left in the control, and
+// puts the status bar back; without a control no meter is started.
+TEST_F(ObjectOpsTest, ProgressRunStartsAfreshAndPutsTheMeterBack) {
+  const MeterDouble meter;
+  EXPECT_EQ(_impInitalizeHostProgressBar(nullptr, u"Calculating"), 1);
+  EXPECT_TRUE(Calls().empty());
+  KovexProgressBarControlData control{1, 7, 5, 35};
+  ASSERT_EQ(_impInitalizeHostProgressBar(&control, u"Calculating"), 1);
+  EXPECT_TRUE(IsZeroed(control));
+  EXPECT_EQ(MeterText(), u"Calculating");
+  control.TotalSteps = 2;
+  for (int32_t step = 0; step < 2; ++step) EXPECT_EQ(_impUpdateHostProgressBar(&control, 1), 1);
+  EXPECT_EQ(_impCloseHostProgressBar(&control), 1);
+  EXPECT_TRUE(IsZeroed(control));
+  EXPECT_EQ(Calls(), std::vector<std::string>({"Start 0-100", "Position 50", "Position 100", "Restore"}));
 }
 
 TEST_F(ObjectOpsTest, ViewDetailsComeFromTheHostsView) {
